Colour-mapped TGA files can declare a first entry index for their colour map, but the reader ignores it, so such textures load with wrong colours or are refused. Honour that index when decoding, and refuse pixels whose index falls below it.

`MappedPixel::convert` uses the pixel byte directly as a position in `map.entries` and compares it only with `map.length`. That is right only when the file's map starts at colour index 0. The TGA header has a field for this, the little-endian word at bytes 3 and 4, which gives the colour index that the first stored entry stands for. `decode_pixels` receives only the map's entries and length, so nothing that reaches the conversion says where the map starts.

Take a map of 16 entries whose first index is 16. Pixel byte 16 should select stored entry 0, but at present 16 >= 16 holds and the pixel is refused. With 32 entries and the same first index, byte 20 currently takes entry 20, although the file means entry 4. With the offset subtracted, both give the intended entry. Byte 3 in the second file currently gets entry 3. It becomes position -13, which lies outside the map, so the image is refused just as it is for an index past the end.

I put the offset in `MappedPixel` with a default of 0, so `MappedPixel{map}` still means a map that starts at index 0. `TgaColourMap` is declared in the header, so I leave it alone and pass `decode_pixels` the whole pixel kind, which goes straight to `decode_plain` or `decode_rle`. Padding the map with blank entries up to the first index would need no new member, but it would turn a broken index into black instead of refusing it. Moving the `entries` pointer back before its allocation would be undefined behaviour.

I assemble the field from `raw[3]` and `raw[4]` as an unsigned value. If it were read as signed, 65535 would become -1 and wrongly accept low indices; read as unsigned, it makes every byte index negative, so the pixels are refused. Tests should cover a non-zero first index in both plain and run-length files, the lowest and highest valid indices, one index just below the map and one just past it, and a first index of 0 giving the same pixels as today.

@@ -85,13 +85,16 @@
   static constexpr int in_bytes = 1;
   static constexpr int out_bytes = 3;
   const TgaColourMap &map;
+  int first = 0;  // the colour index that the map's first entry stands for
   bool convert_many(const unsigned char *in, unsigned char *out, size_t n) const {
     return convert_each(*this, in, out, n);
   }
   bool convert(const unsigned char *in, unsigned char *out) const {
-    // An index past the map is a broken file: refused rather than read outside.
-    if (in[0] >= map.length) return false;
-    const unsigned char *e = map.entries + in[0] * TGA_MAP_ENTRY_BYTES;
+    // An index before or past the map is a broken file: refused rather than read
+    // outside.
+    const int entry = in[0] - first;
+    if (entry < 0 || entry >= map.length) return false;
+    const unsigned char *e = map.entries + entry * TGA_MAP_ENTRY_BYTES;
     out[0] = e[2];
     out[1] = e[1];
     out[2] = e[0];
@@ -276,12 +279,13 @@
   return (pixels + 127) / 128 * (1 + per_pixel);
 }
 
-bool decode_pixels(TgaSource &s, const TgaHeader &h, TgaImage *image, const TgaColourMap &map) {
+// mapped is the pixel kind of a colour-mapped image; the other types ignore it.
+bool decode_pixels(TgaSource &s, const TgaHeader &h, TgaImage *image, const MappedPixel &mapped) {
   switch (h.image_type) {
     case 1:
-      return tga_decode_colour_mapped(s, image, map);
+      return decode_plain(s, image, mapped);
     case 9:
-      return tga_decode_colour_mapped_rle(s, image, map);
+      return decode_rle(s, image, mapped);
     case 2:
     case 10: {
       const bool rle = h.image_type == 10;
@@ -388,7 +392,9 @@
       mem_alloc(static_cast<size_t>(h.width) * static_cast<size_t>(h.height) *
                     static_cast<size_t>(image->components),
                 ALLOC_RENDER));
-  const bool decoded = decode_pixels(s, h, image, map);
+  // Unsigned, unlike the sides: a map that starts past 255 matches no index byte.
+  const int map_first = raw[3] | (raw[4] << 8);
+  const bool decoded = decode_pixels(s, h, image, MappedPixel{map, map_first});
   mem_free(map_entries, ALLOC_RENDER);
   if (!decoded) {
     free_tga_image(image);
